The SHA-1 tests for lengths 0 to 300 only check that the implementation paths agree with one another. A mistake shared by every path goes unnoticed, and on a processor with a single path the loop compares a digest with itself. The CRC-32 tests already have an independent reference, and SHA-1 needs the same. Check those lengths against an independent result, at aligned and unaligned addresses, from a fresh and a continued state. Check each path's block function directly over several block counts, and pin down what a chained digest should be. The independent result must itself be checked against published digests.

The opening comment already states the imbalance: CRC results are compared against a bitwise reference, while SHA-1 results are compared against published digests and against each other. Agreement between paths is a weaker property than correctness, so I want SHA-1 to stand on the same footing as the CRC.

The weak spot is EveryLengthAgreesAcrossPaths. For each length from 0 to 300 it collects one digest per path and asserts that each equals digests[0]. The first digest is therefore always compared with itself. If sha1Paths reports only the portable path, which its header says comes first, the loop cannot fail at any length, because digests holds a single element.

The known digests after that loop anchor only lengths 55 and 56, and only for a message made of one repeated letter. Suppose every path puts a wrong bit count into the padding at length 120. Today all the digests at that length are equally wrong, so the assertion passes. With an independent calculation the expected text is the true digest of those 120 bytes, so the same fault fails and the message names the length and the offset.

I considered a table of published digests for more lengths. It would have to hold hundreds of opaque strings, it would cover only the inputs somebody chose, and it would say nothing about digests that start from another state. A small, slow SHA-1 written from the definition covers any input and any starting state, and a person can read it and check it.

I split that reference into two layers because the program has the same two layers. sha1BlockReference takes one 64-byte block and updates five words, which is what a Sha1Function does for each block. sha1Reference pads a message, runs its blocks from a given state and returns the hex text, which corresponds to psMath_calcSHA1. A failure in only one of the two kinds of test then hints whether the compression or the padding is at fault.

The block reference should be plain rather than fast. It builds all 80 schedule words up front and runs one loop over 80 rounds, choosing the function and the constant from the round number. Loading the words with shifts keeps it independent of the machine's byte order. An optimised path probably keeps a shorter schedule or groups its rounds, so it is unlikely to share a slip with this form.

Padding deserves the same directness. The reference copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then writes the bit count as eight bytes. For 55 bytes, the 0x80 byte brings the size to 56 at once and the total is 64, which is one block. For 56 bytes, the size after 0x80 is 57, the zeros run up to 120 and the total is 128, which is two blocks.

A reference that nobody checks only moves the question elsewhere. I therefore want a test that exercises the reference alone on "abc", on the empty string and on 55 and 56 repeated letters, with the published digests as expected values. If that test fails together with the others, the reference is the first suspect; if it passes, the paths are.

ContinuedDigestPadsOnlyThisCall has a similar gap. It says that "ab" followed by "c" must differ from the digest of "abc", and nearly any wrong answer satisfies that. If a call with flag 0 ignored the array and started fresh, chained would hold the digest of "c" alone, which still differs from the digest of "abc". The later check that starts from the standard initial state cannot notice it either, since a fresh start gives the same words there. Computing the reference over "c" from the words of the "ab" digest gives one exact expected value, so this fault fails. I keep the inequality, because it states the documented surprise clearly.

The length loop should cover continuation as well. For each length I want one digest with the reset flag set and one that continues from an arbitrary state. That state has words such as 0xffffffff, 0 and 0x80000001, so it looks nothing like the standard one. The header of psMath_calcSHA1 promises that the padding counts only the current call's bytes in both cases, so sha1Reference describes both and only the starting words change.

The loop today reads only from data.data() + 1. I extend it to offsets 0, 1 and 7, so that an aligned start is covered beside the odd ones. The largest case then ends at byte 307, which still fits in the 400-byte buffer. Running it through onEveryPath also improves the failure behaviour. Today a failing ASSERT_EQ leaves the test before useChecksumPaths(nullptr, nullptr) runs, so the pinned path stays in force. Inside the lambda the assertion returns only from the body, and the header comment says that onEveryPath unpins the functions afterwards. That comment also mentions tests that pin paths themselves, which stops being true, so it has to change.

The exported function is only one way to reach a path. Sha1Path exposes run, which takes a block count, so I want a test that calls it directly for 1 to 17 blocks at the same three offsets. At each count the whole prefix goes through a single call, while a second state advances by one block per call. For three blocks, that compares run(state, start, 3) and three successive runs of one block with three steps of the reference. A path that handles its state correctly within a call but stores it wrongly at the end would show up there. I leave out a count of zero, because the interface says nothing specific about it.

There is a modest cost. psMath_calcSHA1 writes one debug line per call, so 301 lengths, three offsets and two states give 1806 lines for each pair of paths, where today there are 301 lines for each SHA-1 path. The channel is documented as never blocking and as dropping what the log cannot take, so I accept this. The inputs are at most 300 bytes, so even the slow reference has little to do.

No existing expectation is lost. If every path equals the reference at a given length and offset, the paths also equal each other, so the old agreement check follows from the new one, and the known digests for 55 and 56 bytes stay after the loop. The length test gets a name that says what it now compares, and no library code or header has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRC-32 and SHA-1 routines on every implementation path that crc32Paths and sha1Paths
  * report, and checks the values of the two string hashes. CRC results are compared against a
- * bitwise reference, and SHA-1 results against published digests and against each other.
+ * bitwise reference, and SHA-1 results against published digests and against a plain reference
+ * that is itself checked against published digests.
  * onEveryPath pins the exported psMath functions to one pair of paths at a time through
- * useChecksumPaths, runs a test body, then unpins them. The tests that pin paths themselves unpin
- * them the same way. The CRC tests also call each path's run directly, without any pinning.
+ * useChecksumPaths, runs a test body, then unpins them. Other CRC and SHA-1 tests call each path's
+ * run directly, without any pinning.
  */
 #include "checksums/checksum_paths.h"
 #include "pelund/checksums.h"
@@ -37,6 +38,43 @@
     return ~c;
 }
 
+// The standard initial state of SHA-1, and an arbitrary other one to continue from.
+const uint32_t sha1Initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+const uint32_t sha1Seed[5] = {0x9abcdef0u, 0xffffffffu, 0u, 0x80000001u, 0x12345678u};
+
+// One 64-byte block, straight from the definition: all 80 schedule words first, then 80 rounds.
+void sha1BlockReference(uint32_t h[5], const unsigned char* p)
+{
+    const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    uint32_t w[80] = {};
+    // The block fills the first 16 words, most significant byte first.
+    for (int i = 0; i < 64; ++i)
+        w[i / 4] = (w[i / 4] << 8) | p[i];
+    for (int t = 16; t < 80; ++t)
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+        // Choice in the first 20 rounds, majority in the third 20, parity in the others.
+        uint32_t f = b ^ c ^ d;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        uint32_t next = rotl(a, 5) + f + e + k[t / 20] + w[t];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
 // Five words become 40 lowercase hex digits, first word first; the 41 bytes leave room for the
 // zero that snprintf writes.
 std::string hex(const uint32_t d[5])
@@ -44,6 +82,22 @@
     char s[41];
     std::snprintf(s, sizeof s, "%08x%08x%08x%08x%08x", d[0], d[1], d[2], d[3], d[4]);
     return s;
+}
+
+// The digest of the N bytes at P, padded as a message of their own and run from the words in START.
+std::string sha1Reference(const uint32_t start[5], const unsigned char* p, size_t n)
+{
+    std::vector<unsigned char> message(p, p + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    // The length in bits, most significant byte first.
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back((unsigned char)((uint64_t(n) * 8) >> shift));
+    uint32_t d[5] = {start[0], start[1], start[2], start[3], start[4]};
+    for (size_t at = 0; at < message.size(); at += 64)
+        sha1BlockReference(d, message.data() + at);
+    return hex(d);
 }
 
 // The final argument 1 starts from a fresh state, so the digest covers DATA alone.
@@ -147,6 +201,18 @@
     }
 }
 
+TEST(Sha1, ReferenceGivesPublishedDigests)
+{
+    // Checked on its own, so that a fault in the reference is not taken for one in a path.
+    auto digest = [](const std::string& s) {
+        return sha1Reference(sha1Initial, (const unsigned char*)s.data(), s.size());
+    };
+    EXPECT_EQ(digest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(digest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(digest(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
+    EXPECT_EQ(digest(std::string(56, 'a')), "c2db330f6083854c99d4b5bfb6e8f29f201be699");
+}
+
 TEST(Sha1, FipsExamples)
 {
     onEveryPath([] {
@@ -162,26 +228,25 @@
     });
 }
 
-TEST(Sha1, EveryLengthAgreesAcrossPaths)
-{
-    // 400 bytes hold the largest case: 300 bytes starting at offset 1.
+TEST(Sha1, EveryLengthOnEveryPathMatchesTheReference)
+{
+    // 400 bytes hold the largest case: 300 bytes starting at offset 7.
     std::vector<unsigned char> data = randomBytes(400, 4);
-    auto paths = sha1Paths();
-    for (size_t n = 0; n <= 300; ++n) {
-        std::vector<std::string> digests;
-        for (const Sha1Path& path : paths) {
-            useChecksumPaths(nullptr, path.name);
-            uint32_t d[5];
-            // The odd start address makes every path read unaligned data.
-            psMath_calcSHA1(d, data.data() + 1, uint32_t(n), 1);
-            digests.push_back(hex(d));
-        }
-        // Every path must match the first one's digest; the known values below anchor that shared
-        // answer.
-        for (const std::string& d : digests)
-            ASSERT_EQ(d, digests[0]) << "length " << n;
-    }
-    useChecksumPaths(nullptr, nullptr);
+    onEveryPath([&] {
+        for (size_t n = 0; n <= 300; ++n)
+            for (size_t offset : {0, 1, 7}) {
+                const unsigned char* p = data.data() + offset;
+                // Once from a fresh state, once continuing from the words already in the array.
+                uint32_t fresh[5], continued[5];
+                std::memcpy(continued, sha1Seed, sizeof continued);
+                psMath_calcSHA1(fresh, p, uint32_t(n), 1);
+                psMath_calcSHA1(continued, p, uint32_t(n), 0);
+                ASSERT_EQ(hex(fresh), sha1Reference(sha1Initial, p, n))
+                    << "fresh, length " << n << " offset " << offset;
+                ASSERT_EQ(hex(continued), sha1Reference(sha1Seed, p, n))
+                    << "continued, length " << n << " offset " << offset;
+            }
+    });
     // Lengths 55 and 56 straddle the one-block padding: known digests.
     EXPECT_EQ(sha1Of(std::string(55, 'a')), "c1c8bbdc22796e28c0e15163d20899b65621d65a");
     // 55 bytes plus the 0x80 byte and the 8-byte length fill exactly 64 bytes; 56 bytes need 65
@@ -199,6 +264,10 @@
     // The "ab" call already padded and finished its digest, so adding "c" afterwards does not give
     // the digest of "abc".
     EXPECT_NE(hex(abc), hex(chained));
+    // It gives "c", padded as a message of its own, run from the words of the "ab" digest.
+    uint32_t ab[5];
+    psMath_calcSHA1(ab, "ab", 2, 1);
+    EXPECT_EQ(hex(chained), sha1Reference(ab, (const unsigned char*)"c", 1));
     // Continuing from a state runs the blocks of this call from that state:
     // the standard initial state given by hand equals a reset.
     uint32_t initial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -208,6 +277,32 @@
     uint32_t untouched[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(psMath_calcSHA1(untouched, nullptr, 3, 1), 0);
     EXPECT_EQ(untouched[0], 1u);
+}
+
+TEST(Sha1, EveryBlockCountOnEveryPathMatchesTheReference)
+{
+    // Just enough for 17 blocks starting at offset 7.
+    std::vector<unsigned char> data = randomBytes(17 * 64 + 7, 5);
+    for (const Sha1Path& path : sha1Paths())
+        for (size_t offset : {0, 1, 7}) {
+            const unsigned char* start = data.data() + offset;
+            uint32_t expected[5], stepped[5], whole[5];
+            std::memcpy(expected, sha1Seed, sizeof expected);
+            std::memcpy(stepped, sha1Seed, sizeof stepped);
+            for (size_t blocks = 1; blocks <= 17; ++blocks) {
+                // The first two states advance by the newest block; the third takes all the blocks
+                // so far in a single call.
+                const unsigned char* newest = start + (blocks - 1) * 64;
+                sha1BlockReference(expected, newest);
+                path.run(stepped, newest, 1);
+                std::memcpy(whole, sha1Seed, sizeof whole);
+                path.run(whole, start, blocks);
+                ASSERT_EQ(hex(stepped), hex(expected))
+                    << path.name << " one by one, blocks " << blocks << " offset " << offset;
+                ASSERT_EQ(hex(whole), hex(expected))
+                    << path.name << " in one call, blocks " << blocks << " offset " << offset;
+            }
+        }
 }
 
 TEST(Sha1, OneDebugLinePerCall)
